/api/files can narrow its list only to rejected files, so someone looking for the files that could not be opened must sift through every other rejection. Let a request ask for one status by name through a `status` parameter, and answer an unknown name with a 400.

The only filter that `Files` has today is `only_rejected`, and the callback applies it by returning early when the outcome is `Outcome::kOk`. Every kind of rejection therefore passes together. The callback already computes each file's outcome with `OutcomeNamed(listed_file.status)`, so the information needed for a finer choice is there, but a request has no way to use it. With `status=cannot-open` the present code never reads the parameter and lists files of every status, which looks like an answer to the question but is not one.

I read `status` with `Param` and turn it into an `Outcome` through the same `OutcomeNamed` that the callback uses, so the accepted names stay in step with the stored ones and need no second table here. Filtering in the client instead would not work well with pages: `total` is the file's position among those that pass the filter, so it has to be decided before that count. For the same reason I put both conditions into one predicate, `passes`, and keep the early return where it is. The page arithmetic and its comment about "the filter" then still hold as written.

`OutcomeNamed` gives `kNone` for a text that is no name, and an absent parameter arrives as an empty string, so `kNone` alone cannot tell a missing status from a misspelt one. I test the text for emptiness first. An empty or absent `status` keeps any status, while a non-empty text that maps to `kNone` gets a 400 before `ForEachFile` runs. Without that refusal, `status=cannot-opn` would list every file as though no status had been asked for. The page is still read first, so a bad `offset` is reported ahead of a bad `status`.

Take an index with one file each of `ok`, `cannot-open` and a third status that is also a rejection. Today `rejected=1&status=cannot-open` gives a total of 2; with the new check it gives 1. `status=ok` gives 1 instead of 3, and `rejected=1&status=ok` gives an empty list with total 0, because both conditions must hold. Requests without `status` get the same files as before. A test should pin down those totals, the 400 for a misspelt name, and an `offset` of 1 combined with a status, to show that positions count only matching files. The comment on `Files` in serve/api.hpp names only `rejected`, `offset` and `limit`, so it should mention `status` in a follow-up.

@@ -133,14 +133,27 @@
   const auto read = index::ReadPage(Param(params, "offset"), Param(params, "limit"), kMostFiles);
   if (const auto* wrong = std::get_if<index::QueryPart>(&read)) return BadRequest(Mistake(*wrong));
   const index::Page page = std::get<index::Page>(read);
-  // Only the exact text "1" turns the filter on; "true" lists every file.
+  // Only the exact text "1" leaves out the files that are shown; "true" leaves out none.
   const bool only_rejected = Param(params, "rejected") == "1";
+  // A status by its name, as the list gives it. OutcomeNamed gives kNone for an absent text, which
+  // asks for files of any status, and for a text that is no name. The latter is refused, so that a
+  // misspelt status does not list every file.
+  const std::string status = Param(params, "status");
+  const Outcome only_status = OutcomeNamed(status);
+  if (!status.empty() && only_status == Outcome::kNone) {
+    return BadRequest("status is not one of the names /api/files gives");
+  }
+  // The filter: a file is listed and counted only when it meets both parameters.
+  const auto passes = [&](Outcome outcome) {
+    if (only_rejected && outcome == Outcome::kOk) return false;
+    return only_status == Outcome::kNone || outcome == only_status;
+  };
   json files = json::array();
   int64_t total = 0;
   const index::IndexResult<index::Done> listed =
       index::ForEachFile(db, [&](const index::ListedFile& listed_file) {
         const Outcome outcome = OutcomeNamed(listed_file.status);
-        if (only_rejected && outcome == Outcome::kOk) return;
+        if (!passes(outcome)) return;
         // Here total is the position of this file among those that pass the filter. With offset 10
         // and limit 5, positions 10 to 14 are kept. Subtracting after the first test avoids the
         // sum offset + limit, which could overflow.
